OnChange promises to fire once for every change of an edit's text, but text written straight to the window with WM_SETTEXT, for example by SetWindowTextW or an automation client, does not keep that promise. A multi-line edit changes silently, while a single-line edit reports even when the same text is written again. Such a write should raise OnChange once if the text really changed and not at all otherwise, as SetTextW does. In addition, if a write through SetTextW fails with an exception, later typing must still be reported. Handlers that track the text depend on this.

Change has two sources today. SetTextW sets settingText_, writes through TWinControl::SetTextW, clears the flag and calls Change itself. Everything else depends on the CN_COMMAND case in WndProc, which calls Change when the notification code is EN_CHANGE and settingText_ is false. This is enough for typing, because the EDIT control sends EN_CHANGE for typed text. It is not enough for a WM_SETTEXT that does not come from SetTextW, because nothing in WndProc looks at that message.

The gap follows from how the system control behaves. An EDIT with ES_MULTILINE sends no EN_CHANGE for WM_SETTEXT, while a single-line EDIT sends it whether or not the text differs. The comment in SetTextW already says that the system notifies some programmatic changes and not others, but only SetTextW compensates for it. Code that calls SetWindowTextW on the handle, or an automation client that sets the value from outside, bypasses that compensation.

Take a memo that contains "one" and receives WM_SETTEXT with "two". Under the present lines no EN_CHANGE arrives, so OnChange is never called and a handler still believes the text is "one". With the new case, the text before the write is "one" and the text after it is "two", so Change runs once. Now take a single-line edit that contains "abc" and receives "abc" again. Today EN_CHANGE arrives with settingText_ false and Change runs although nothing changed. With the new case the notification is muted, both readings give "abc", and Change does not run.

I handle the message in WndProc because that is where a write sent to the window arrives, whoever sent it. Forwarding the message to SetTextW would be shorter, but SetTextW probably writes by sending WM_SETTEXT itself, and the sender would not get the result of the class's own handling. Passing the message to TWinControl::WndProc keeps that result in m. I also compare the text before and after instead of comparing it with LParam. That way a null pointer in LParam, or a write the control refuses, needs no special treatment: only the text that the control ends up with counts.

The two paths must not both report. When SetTextW is writing, settingText_ is true, so the new case leaves the switch at once and the message takes its normal route. SetTextW then calls Change after the write, as it does now. When the message comes from elsewhere, the new case sets the same flag, so the EN_CHANGE of a single-line edit is ignored and the comparison decides. For a single-line edit, Change therefore runs after the control has finished handling WM_SETTEXT, not in the middle of it.

Since a second place now sets settingText_, I want the flag to be restored by a scope object. The present assignments in SetTextW have a weakness of their own: if TWinControl::SetTextW throws, for instance because an allocation fails, settingText_ stays true and every later typed change is ignored until another SetTextW completes. MuteScope restores the flag in its destructor, so an exception cannot leave the control muted. It restores the previous value and not plain false, so a write nested inside another one does not unmute the outer one too early. Its inner block closes before Change runs, so OnChange handlers start with the flag as it was before the write.

The cost is two reads of the text for each direct WM_SETTEXT. A write through SetTextW pays nothing extra, because the new case leaves before it reads anything. I accept this for direct writes, which are probably rare compared with SetTextW calls.

Tests should send WM_SETTEXT to a TMemo and to a TEdit and count the OnChange calls: one for a different text, none for the same text. A null LParam on a non-empty edit should count as one change. SetTextW with a new text should still give exactly one call on both classes, which guards against double reporting. An EN_CHANGE notification after each of these writes should still reach OnChange, which shows that the mute has ended.

@@ -1,12 +1,31 @@
 /*
  * Wraps the system EDIT control for single- and multi-line use. Text set by the program goes
  * through SetTextW, which mutes the control's own change notification while it writes and then
- * calls Change once. Typed changes reach Change through that notification in WndProc. Subclasses
- * choose their style through EditParams.
+ * calls Change once. A WM_SETTEXT that reaches the window any other way is treated alike in
+ * WndProc. Typed changes reach Change through the control's notification, also in WndProc.
+ * Subclasses choose their style through EditParams.
  */
 #include "platform/Edits.h"
 
 namespace lw::platform {
+
+namespace {
+
+// Mutes the control's change notification for a scope. The previous state comes back at the end,
+// also when the write throws or runs inside another write.
+class MuteScope {
+public:
+    explicit MuteScope(bool& muted) : muted_(muted), previous_(muted) { muted_ = true; }
+    ~MuteScope() { muted_ = previous_; }
+    MuteScope(const MuteScope&) = delete;
+    MuteScope& operator=(const MuteScope&) = delete;
+
+private:
+    bool& muted_;
+    bool previous_;
+};
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner, TWinControl* parent, const TCreateParams& params)
     : TWinControl(owner, parent) {
@@ -22,9 +41,10 @@
     // Setting the same text again reports nothing.
     if (TextW() == text) return;
     // The system notifies some programmatic changes and not others; report each exactly once.
-    settingText_ = true;
-    TWinControl::SetTextW(text);
-    settingText_ = false;
+    {
+        const MuteScope mute(settingText_);
+        TWinControl::SetTextW(text);
+    }
     Change();
 }
 
@@ -57,9 +77,22 @@
 
 void TCustomEdit::WndProc(TMessage& m) {
     switch (m.Msg) {
+    case WM_SETTEXT: {
+        // SetTextW reports its own write.
+        if (settingText_) break;
+        // Sent by someone else, e.g. SetWindowTextW. A multi-line edit sends no EN_CHANGE for it,
+        // a single-line one sends it even for the same text, so the text itself decides.
+        const std::wstring before = TextW();
+        {
+            const MuteScope mute(settingText_);
+            TWinControl::WndProc(m);
+        }
+        if (TextW() != before) Change();
+        return;
+    }
     case CN_COMMAND:
-        // Notifications that arrive while SetTextW writes are ignored, because SetTextW reports
-        // the change itself.
+        // Notifications that arrive while SetTextW or WM_SETTEXT writes are ignored, because the
+        // change is reported after the write.
         if (HIWORD(m.WParam) == EN_CHANGE && !settingText_) Change();
         return;
     case CN_CTLCOLOREDIT:
